The histogram tests look up buckets one name at a time, so they miss mistakes in a histogram as a whole. Buckets rendered out of order, or a bucket no one expects, would pass, and a scrape taken while threads are observing is checked only for its counter. I want the tests to check complete histograms: the full bucket list in order, values that never fall from one bucket to the next, and agreement with the count. This should cover labeled and unlabeled families, empty ones, scrapes during counting, and a histogram leaving the exposition when destroyed.

The bucket test observes one duration at a time into the label set command="2" and, for each bound, compares the sample's value before and after. That is a good check of which buckets an observation reaches. However, each bucket is addressed by its full series name, so the test says nothing about where that line stands in the rendered text.

This leaves real gaps. If the line for le="0.005" were rendered before the one for le="0.001", every difference in the loop would still be right, because both lines are found by name. A stray additional bucket, say le="120", would also go unnoticed, since the loop only asks about the bounds it knows. The comment above the bounds says they are in rendering order, but nothing in the loop holds the renderer to that.

The other label set, command="1", is checked more thinly still. Only its _count and its +Inf bucket are compared with 0. The finite buckets of that series could be absent and those two checks would still pass.

The thread test has a similar weakness. It starts threads that call both counter.Add and histogram.Observe, and it scrapes twenty times while they run. Each of those scrapes reads only test_threads_total and expects at least 0. The histogram is looked at once, after the threads are joined, and then only through its _count.

That is a pity, because a scrape during counting is where a histogram is easiest to get wrong. The header of TMetrics promises that each observation lands in one bucket and that Render adds them up, so that _count always equals the +Inf bucket. An implementation that read the buckets once for the lines and again for the count would keep that promise when idle and break it under load.

What I want, then, is one notion of a whole histogram that several tests can apply to any rendered text. HistogramBuckets collects the bucket lines of one series in the order they occur, as pairs of le and value. ExpectWholeHistogram compares that list with the known bounds, requires that no value is smaller than the one before it, requires that _count equals the last value, and requires that _sum is at least 0.

I considered comparing the complete family text with a literal, as the counter and gauge test probably does. For a histogram this means more than twenty lines per series, it fixes the number format of the sum, and it cannot be used at all while threads are counting, because the values are not known in advance. Checking relations between the samples works in both situations. The new test still pins the HELP and TYPE lines literally, because those are fixed text.

Another option is to loop over the bounds and ask for each one by name, without collecting lines. That would be shorter, but it would keep the blind spot for order and for extra buckets. Collecting the lines from the text is what makes both visible. The bounds themselves move out of the bucket test into kBounds, so that the loop there and the new helper share one list and cannot drift apart.

Take a scrape in which +Inf reads 41 and _count reads 42, with test_threads_total at 45. Under the present loop the only check is that 45 is at least 0, so the scrape passes. Under the new loop the counter check passes as well, but ExpectWholeHistogram compares 42 with 41 and fails, which is the right answer.

For a fixed input, the new test observes 50us, 3ms and 90s in an unlabeled histogram. A bound belongs to its own bucket, so 50us counts from le="0.00005" on. The 0.0025 bucket therefore reads 1, the 0.005 and 60 buckets read 2, and +Inf reads 3, as does Count(). At present the bucket test covers only a family with labels, so the form in which le is the sole label deserves its own case.

The helper has to build series names for both forms. With a label set, le follows it after a comma, and _count and _sum carry the set in braces. Without one, le stands alone in the braces and the other two have no braces at all. The labeled case in the new test uses a set of two pairs, command and result, so that a set containing a comma goes through the same path. A bucket line with no closing quote, brace and blank anywhere after the start of le is left out of the list, and the size comparison then fails; the helper never reads past the end of a malformed line.

Empty histograms matter too: a bucket line that appears only once it holds something would be a defect. The new test therefore applies the check before any observation, and the bucket test applies it to command="1", which nothing observes. In the test of a destroyed family I also build a histogram, expect its _count to read 0 while it lives, and expect its name to be gone afterwards. So far that test covers a counter alone, although each kind has its own destructor that withdraws it.

In the thread test the counter must now also never fall from one scrape to the next. That is safe to ask, because the scrapes all run on one thread and the counter is a single atomic that only grows. The previous value starts at 0, so the present bound of at least 0 still holds for the first scrape. The helper uses ASSERT_EQ for the size, which returns only from the helper, so a failure does not skip the joins.

After the joins the distribution is known exactly, so I pin two buckets. Each thread runs i from 0 to 19999 and observes i % 3000 microseconds, which passes through 0 to 50 seven times, the last pass being cut off at 1999. The 0.00005 bucket must therefore hold 8 × 7 × 51 = 2856 observations. Every duration is below 3 ms, so the 0.005 bucket must hold all 160000. A lost or misplaced observation in either range shows up there, and the existing checks on the two totals remain as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,49 @@
   return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// The le bounds, in seconds, in rendering order and ending with +Inf.
+const std::vector<std::string> kBounds = {"0.00005", "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
+                                          "0.01",    "0.025",  "0.05",    "0.1",    "0.25",  "0.5",    "1",
+                                          "2.5",     "5",      "10",      "30",     "60",    "+Inf"};
+
+// One rendered bucket line: its le and its value.
+struct TBucket {
+  std::string Bound;
+  double Count;
+};
+
+// The bucket lines of the histogram name in text, in the order they stand there. labels is one
+// label set as Label makes it, empty for a family without labels.
+std::vector<TBucket> HistogramBuckets(const std::string& text, const std::string& name, const std::string& labels) {
+  const std::string start = name + "_bucket{" + (labels.empty() ? std::string() : labels + ",") + "le=\"";
+  std::vector<TBucket> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // le is the last label; a line that goes on after it is malformed and left out.
+    const size_t end = line.find("\"} ", start.size());
+    if (end == std::string::npos) continue;
+    buckets.push_back({line.substr(start.size(), end - start.size()), std::strtod(line.c_str() + end + 3, nullptr)});
+  }
+  return buckets;
+}
+
+// Expects one series of the histogram name to be whole in text: every bucket in order, cumulative
+// values, a count equal to the +Inf bucket, and a sum.
+void ExpectWholeHistogram(const std::string& text, const std::string& name, const std::string& labels = "") {
+  const std::vector<TBucket> buckets = HistogramBuckets(text, name, labels);
+  ASSERT_EQ(buckets.size(), kBounds.size()) << name << " " << labels;
+  double previous = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i].Bound, kBounds[i]) << name << " " << labels;
+    EXPECT_GE(buckets[i].Count, previous) << name << " " << labels << " in " << kBounds[i];
+    previous = buckets[i].Count;
+  }
+  const std::string set = labels.empty() ? std::string() : "{" + labels + "}";
+  EXPECT_EQ(SampleValue(text, name + "_count" + set), previous) << name << " " << labels;
+  EXPECT_GE(SampleValue(text, name + "_sum" + set), 0) << name << " " << labels;
+}
+
 TEST(TMetricsTest, FamiliesRenderTheirHelpTypeAndSamplesInTheTextFormat) {
   // The help text holds a newline and a backslash; they must render as \n and \\.
   TMetrics::TCounter counter("test_render_requests_total", "Requests.\nA second line, a \\ backslash.",
@@ -104,10 +148,6 @@
       {1ms, "0.001"},   {3ms, "0.005"},    {700ms, "1"},
       {60s, "60"},      {61s, "+Inf"},     {std::chrono::hours(2), "+Inf"},
   };
-  // The le bounds, in seconds, in rendering order and ending with +Inf.
-  const std::vector<std::string> bounds = {"0.00005", "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
-                                           "0.01",    "0.025",  "0.05",    "0.1",    "0.25",  "0.5",    "1",
-                                           "2.5",     "5",      "10",      "30",     "60",    "+Inf"};
   for (const auto& c : cases) {
     // Earlier cases have already counted into this histogram, so only the difference made by one
     // observation is checked.
@@ -116,7 +156,7 @@
     histogram.Observe(c.elapsed, 1);
     const std::string after = TMetrics::Render();
     bool reached = false;
-    for (const std::string& bound : bounds) {
+    for (const std::string& bound : kBounds) {
       // Once reached, every larger bucket also grows by one, because buckets are cumulative. For
       // 3ms, the buckets 0.001 and 0.0025 stay the same, while 0.005 up to +Inf each gain 1.
       reached = reached || bound == c.smallestBucket;
@@ -136,16 +176,48 @@
   // The other label set saw nothing.
   EXPECT_EQ(SampleValue(text, "test_bucket_seconds_count{command=\"1\"}"), 0);
   EXPECT_EQ(SampleValue(text, "test_bucket_seconds_bucket{command=\"1\",le=\"+Inf\"}"), 0);
+  // Both are whole, the one without observations too.
+  ExpectWholeHistogram(text, "test_bucket_seconds", TMetrics::Label("command", "1"));
+  ExpectWholeHistogram(text, "test_bucket_seconds", TMetrics::Label("command", "2"));
+}
+
+TEST(TMetricsTest, AHistogramIsWholeWithAndWithoutLabels) {
+  const std::string labels = TMetrics::Label("command", "1") + "," + TMetrics::Label("result", "ok");
+  TMetrics::THistogram plain("test_whole_seconds", "Plain durations.");
+  TMetrics::THistogram labeled("test_whole_labeled_seconds", "Labeled durations.", {labels});
+  // Every bucket is rendered before the first observation, not only those that hold something.
+  const std::string empty = TMetrics::Render();
+  ExpectWholeHistogram(empty, "test_whole_seconds");
+  ExpectWholeHistogram(empty, "test_whole_labeled_seconds", labels);
+  EXPECT_EQ(SampleValue(empty, "test_whole_seconds_count"), 0);
+
+  plain.Observe(50us);
+  plain.Observe(3ms);
+  plain.Observe(90s);
+  labeled.Observe(3ms);
+  const std::string text = TMetrics::Render();
+  const std::string header = "# HELP test_whole_seconds Plain durations.\n# TYPE test_whole_seconds histogram\n";
+  EXPECT_EQ(FamilyText(text, "test_whole_seconds").substr(0, header.size()), header);
+  ExpectWholeHistogram(text, "test_whole_seconds");
+  ExpectWholeHistogram(text, "test_whole_labeled_seconds", labels);
+  EXPECT_EQ(SampleValue(text, "test_whole_seconds_bucket{le=\"0.0025\"}"), 1);
+  EXPECT_EQ(SampleValue(text, "test_whole_seconds_bucket{le=\"0.005\"}"), 2);
+  EXPECT_EQ(SampleValue(text, "test_whole_seconds_bucket{le=\"60\"}"), 2);
+  EXPECT_EQ(SampleValue(text, "test_whole_seconds_bucket{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(plain.Count(), 3u);
 }
 
 TEST(TMetricsTest, AFamilyLeavesTheExpositionWhenDestroyed) {
   {
     TMetrics::TCounter counter("test_leaving_total", "Gone soon.");
+    TMetrics::THistogram histogram("test_leaving_seconds", "Gone soon as well.");
     // Before any Add, an unlabeled counter renders its single sample as 0.
     EXPECT_NE(TMetrics::Render().find("test_leaving_total 0\n"), std::string::npos);
+    EXPECT_EQ(SampleValue(TMetrics::Render(), "test_leaving_seconds_count"), 0);
   }
   // After destruction, not even the HELP or TYPE line is left.
   EXPECT_EQ(TMetrics::Render().find("test_leaving_total"), std::string::npos);
+  EXPECT_EQ(TMetrics::Render().find("test_leaving_seconds"), std::string::npos);
 }
 
 TEST(TMetricsTest, CountsFromManyThreadsAreAllKept) {
@@ -164,13 +236,24 @@
       }
     });
   }
-  // Scrapes while they count see whole lines.
-  for (int i = 0; i < 20; ++i) EXPECT_GE(SampleValue(TMetrics::Render(), "test_threads_total"), 0);
+  // Scrapes while they count see whole lines, a counter that never falls and a whole histogram.
+  double seen = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string scrape = TMetrics::Render();
+    const double total = SampleValue(scrape, "test_threads_total");
+    EXPECT_GE(total, seen);
+    seen = total;
+    ExpectWholeHistogram(scrape, "test_threads_seconds");
+  }
   for (auto& thread : threads) thread.join();
   const std::string text = TMetrics::Render();
   // Exactly 8 × 20000 = 160000, so no increment from any thread may be lost.
   EXPECT_EQ(SampleValue(text, "test_threads_total"), kThreads * kEach);
   EXPECT_EQ(SampleValue(text, "test_threads_seconds_count"), kThreads * kEach);
+  ExpectWholeHistogram(text, "test_threads_seconds");
+  // Each thread passes 0 to 50 microseconds seven times, and never reaches 3 milliseconds.
+  EXPECT_EQ(SampleValue(text, "test_threads_seconds_bucket{le=\"0.00005\"}"), kThreads * 7 * 51);
+  EXPECT_EQ(SampleValue(text, "test_threads_seconds_bucket{le=\"0.005\"}"), kThreads * kEach);
 }
 
 TEST(TMetricsTest, TheProcessMetricsAreReadFromTheSystem) {
